When a learning-order test fails, it says too little to find the cause. A learning set that comes up short, or a message that gets no folder, goes unnoticed in the reference run and later shows up as a network mismatch. A message the net gives no outputs for can even count as sorted correctly. The remaining failures show a bare share, a bare memcmp result, or a position without its iteration. Failures should stop at the step that went wrong and name the messages, the weight or the iteration concerned. What the tests demand of learning stays as strict as today.

The parameterised test learns the same messages twice, once in the "Reference" folder and once in "Learn", and compares the two networks. Its helpers do a lot before the first assertion runs, and none of them can report trouble. I want each failure to point at the step that caused it, because a mismatch between two networks is about the least informative symptom this test can produce.

The first weak spot is learnFrom. It ignores the result of setLearnFolder, loads the learning set, assigns folders by subject prefix and trains, whatever came out of those steps. The test checks fileCount only after the second call. If the reference folder lists no messages, the reference network is simply untrained. The test then learns "Learn" properly and fails in the final memcmp, which suggests that the arrival order reached the network when in fact the reference was never taught.

The assignment loop has the same problem on a smaller scale. If an entry's name begins with none of folderNames, the entry keeps no target, and nothing says so. In rightFirst, getTarget(0) is then null and the message merely counts as wrong. I therefore check in learnFrom that setLearnFolder succeeded, that the set has as many entries as the delivery, and that each entry ends up with exactly one target. The entries come fresh from loadLearningSet and nothing in these tests saves assignments to the net file, so one target per entry is what the loop should produce.

A fatal gtest assertion returns only from the function it stands in, so ASSERT macros inside learnFrom do not stop the test by themselves. That is why both calls in the test body go through ASSERT_NO_FATAL_FAILURE. Returning a bool from learnFrom would also work, but then the test would have to repeat the explanation that the helper already has at hand. The existing fileCount check after the second run stays, since it states the expected size independently of the delivery list.

The second weak spot is in rightFirst, and here the helper can give a wrong answer. Net::evaluate returns an empty result when the net is not learned or its network no longer fits the neuron lists. In that case doubleCount is 0, the inner loop never runs, and best stays 0. A message whose target is the first output is then counted as right although the net said nothing about it. With no outputs for any message, the present code reports a share of 0.25, because one folder in four happens to be output 0. With the new lines the same situation gives 0, and each message is named with "no outputs".

The share alone is also hard to act on. If it drops to 0.9, gtest prints that value against 0.95, and whoever reads it cannot tell whether one folder is lost entirely or the errors are spread out. So rightFirst now fills a string with one line per message it got wrong, holding the subject, the folder that came first and its output. The test prints that string only when the EXPECT_GE fails. I considered an EXPECT per message inside the helper, but that would turn the 0.95 threshold into a demand for 100 percent, which is a different test.

The third spot is the bitwise comparison. A failing memcmp shows only that some nonzero number is not 0. The new helper sameBits compares value by value, still with memcmp, so it accepts exactly what the whole-block comparison accepts. Using == on doubles would be shorter, but it treats 0.0 and -0.0 as equal and would loosen the check.

When something differs, sameBits reports how many values differ and the first of them. If index 7 alone holds 0.25 where the reference holds 0.5, the message says that 1 value differs, the first at index 7, with 0.25 instead of 0.5. One differing value and thousands of them point to quite different causes, so the count is worth having. gtest streams doubles with 17 significant digits, which is enough to tell neighbouring values apart. The size assertion stays in front, so sameBits can rely on equal lengths.

The last spot is the test of LearningOrder itself. Its inner assertions stream k but not the iteration, although the loop runs five of them, and a fault in the first shuffle differs from one in the fourth. A SCOPED_TRACE covers every assertion in the loop body. The inner checks now also say whether an input or the target differs, and at which position. Besides that, other is used as an index without any check, while now is checked through sorted. A faulty order there would read outside reversedInputs instead of failing, so I require it to be a permutation of the same indexes first.

These checks should hold for the program as it stands: the deliveries are complete, every subject starts with a folder name, and LearningOrder promises permutations. The threshold, the learning parameters and the bit-for-bit requirement do not move. Only standard algorithms and gtest facilities are needed, so the includes stay as they are.

@@ -63,6 +63,22 @@
     return order;
 }
 
+// Whether two lists of weights of the same length are equal bit for bit; if not, how
+// many values differ and the first of them.
+testing::AssertionResult sameBits(const std::vector<double>& learned,
+                                  const std::vector<double>& reference) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        if (std::memcmp(&learned[i], &reference[i], sizeof(double)) != 0 && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << reference.size() << " values differ, the first at index "
+           << first << ": " << learned[first] << " instead of " << reference[first];
+}
+
 struct OrderCase {
     const char* name;
     Delivery (*order)();
@@ -91,30 +107,42 @@
                 plainMessage(std::string(folderNames[f]) + " " + std::to_string(m), body(f, m)),
                 time);
         }
-        net->setLearnFolder(learn);
+        ASSERT_TRUE(net->setLearnFolder(learn)) << folder;
         net->loadLearningSet();
+        ASSERT_EQ(net->fileCount(), static_cast<int>(order.size())) << "messages in " << folder;
         for (int i = 0; i < net->fileCount(); ++i) {
             ref_ptr<FileData> entry = net->getFile(i);
             for (int f = 0; f < 4; ++f)
                 if (entry->getName().rfind(folderNames[f], 0) == 0)
                     entry->addTarget(net->getOutput(f).get());
+            ASSERT_EQ(entry->targetCount(), 1)
+                << "folders for the subject \"" << entry->getName() << "\" in " << folder;
         }
         // A short run, where the order of presentation shows most.
         net->learn(10, 10, nullptr, 0, 0.3, 1.0);
     }
 
-    // Share of the learning messages whose highest output is their own folder.
-    double rightFirst() {
+    // Share of the learning messages whose highest output is their own folder; wrong gets
+    // a line for each of the others.
+    double rightFirst(std::string& wrong) {
         std::string folder = net->getLearnFolder();
         int right = 0;
         for (int i = 0; i < net->fileCount(); ++i) {
             ref_ptr<FileData> entry = net->getFile(i);
             DoublePtr outputs = net->evaluate(net->getFileContent(folder + "/" + entry->getId()));
+            if (doubleCount(outputs) == 0) {
+                wrong += "\n  " + entry->getName() + ": no outputs";
+                continue;
+            }
             int best = 0;
             for (int o = 1; o < doubleCount(outputs); ++o)
                 if (outputs[o] > outputs[best])
                     best = o;
-            right += net->getOutput(best).get() == entry->getTarget(0).get();
+            if (net->getOutput(best).get() == entry->getTarget(0).get())
+                ++right;
+            else
+                wrong += "\n  " + entry->getName() + ": " + net->getOutput(best)->getName() +
+                         " first with " + std::to_string(outputs[best]);
         }
         return static_cast<double>(right) / net->fileCount();
     }
@@ -125,16 +153,18 @@
 
 TEST_P(LearningOrderTest, LearnsEveryFolderAndTheSameNetworkAsInterleaved) {
     LogRecorder quiet;
-    learnFrom("Reference", interleaved());
+    ASSERT_NO_FATAL_FAILURE(learnFrom("Reference", interleaved()));
     std::vector<double> reference = networkWeights(*net->getNetwork());
 
-    learnFrom("Learn", GetParam().order());
+    ASSERT_NO_FATAL_FAILURE(learnFrom("Learn", GetParam().order()));
     ASSERT_EQ(net->fileCount(), 4 * perFolder);
-    EXPECT_GE(rightFirst(), 0.95);
+    std::string wrong;
+    double share = rightFirst(wrong);
+    EXPECT_GE(share, 0.95) << "not sorted into their own folder:" << wrong;
     std::vector<double> learned = networkWeights(*net->getNetwork());
     ASSERT_EQ(learned.size(), reference.size());
     // Bit for bit: the arrival order does not reach the network.
-    EXPECT_EQ(std::memcmp(learned.data(), reference.data(), learned.size() * sizeof(double)), 0);
+    EXPECT_TRUE(sameBits(learned, reference));
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, LearningOrderTest,
@@ -159,6 +189,7 @@
     LearningOrder order(inputs, targets), reversed(reversedInputs, reversedTargets);
     std::vector<int> previous;
     for (int iteration = 0; iteration < 5; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
         std::vector<int> now = order.shuffled();
         const std::vector<int>& other = reversed.shuffled();
         std::vector<int> sorted = now;
@@ -167,11 +198,14 @@
         std::iota(all.begin(), all.end(), 0);
         ASSERT_EQ(sorted, all);
         EXPECT_NE(now, previous);
+        ASSERT_TRUE(std::is_permutation(other.begin(), other.end(), all.begin(), all.end()))
+            << "the order of the reversed patterns";
         for (std::size_t k = 0; k < now.size(); ++k) {
-            ASSERT_EQ(inputs[now[k]][0], reversedInputs[other[k]][0]) << k;
-            ASSERT_EQ(inputs[now[k]][1], reversedInputs[other[k]][1]) << k;
-            ASSERT_EQ(inputs[now[k]][2], reversedInputs[other[k]][2]) << k;
-            ASSERT_EQ(targets[now[k]][0], reversedTargets[other[k]][0]) << k;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(inputs[now[k]][i], reversedInputs[other[k]][i])
+                    << "input " << i << " at position " << k;
+            ASSERT_EQ(targets[now[k]][0], reversedTargets[other[k]][0])
+                << "target at position " << k;
         }
         previous = now;
     }
